The device file tests check that refused calls return failure and the right error, but often not what the refusal left on the host. A bad file name or a refused folder creation that left a stray host file or folder behind would still pass. I want the tests to confirm that such refusals, along with refused opens and the refused deletion of an open file, leave the contents of the device's host folder exactly as they were. This matters because a device call that fails must not alter the user's files.

The gap is easiest to see in the loop over bad names. For each name it opens with `CREATE_ALWAYS`, then expects `INVALID_HANDLE_VALUE` and `ERROR_INVALID_NAME`, and that is all. `CREATE_ALWAYS` is a disposition that makes files, and names such as `a*.txt` are legal on a typical POSIX host. An implementation that created the host file first and rejected the name afterwards would satisfy both expectations.

The folder checks have the same weakness. After `\My Documents\Backups` is made, a second creation in another case must fail with `ERROR_ALREADY_EXISTS`, and a creation under `\Missing` must fail with `ERROR_PATH_NOT_FOUND`. Nothing afterwards looks at the host, although the comment there says that a missing parent is not created along the way. That statement is a claim about the host, so it deserves a check on the host.

I could add an `fs::exists` check for each name that might appear. That only catches the strays I think of, and on a case-sensitive host I would have to guess which spelling a faulty call would use. Comparing the whole host tree before and after the refusals needs no guess. It also catches a file that was emptied or removed. So the fixture gets `HostTree`, which returns a `std::map` from each path under `fs` to the file's text, or to `<folder>` for a folder.

The fixture is the right place for it, because `Host` and `HostText` are already there and `HostTree` reuses `HostText` for the contents. `TempDevice` offers only `Dir()`, and nothing in the support code needs to change. The only new header is `<map>`, since `<filesystem>` already arrives with `TempDevice.h`. The map is ordered and holds plain strings, so gtest can print both sides when they differ.

I compare against a tree taken in the same test and not against a fixed list. A fresh device probably has folders of its own, and I do not want these tests to depend on which ones they are. The risk with a comparison is that it proves nothing if the tree is empty. The new test therefore first checks that the tree maps `My Documents/note.txt` to `kept` and `My Documents` to `<folder>`. Using `at` means that a missing entry throws, which gtest reports as a failure.

Take `\My Documents\a*.txt` as an example. Today the loop sees `INVALID_HANDLE_VALUE` and `ERROR_INVALID_NAME` and passes, even if an empty `a*.txt` is now on the host. With the comparison after the loop, that stray file gives the tree an extra entry, `My Documents/a*.txt` with an empty text, and the test fails. Likewise, if creating `\Missing\Backups` made `Missing` before failing, today's checks would pass, while the new comparison would find an extra `Missing` entry with the value `<folder>`.

The opens get a test of their own with a small table of path, access, disposition and expected error. It covers a missing file, a missing folder with the three dispositions that can create a file, an existing file with `CREATE_NEW`, and `TRUNCATE_EXISTING` without write access. One row uses `\my documents\NOTE.txt` with `CREATE_NEW`, because a case-sensitive host could otherwise end up with a second file beside the first. The tree is compared after every row, and a `SCOPED_TRACE` gives the path and disposition, so a failure points to the call that caused it.

The sharing case needs an open handle, so it comes after the table. With `note.txt` held open without sharing, `CREATE_ALWAYS` and `TRUNCATE_EXISTING` must both fail with `ERROR_SHARING_VIOLATION`, and so must `DeleteFileW`. The two opens would empty the file if they truncated before checking sharing, and `kept` would become an empty string in the tree. I compare after closing the holder, so the result shows what the refusals leave behind once nobody has the file open.

The comparison has limits. It covers only the host's `fs` folder, so a stray `relative.txt` in the working directory of the test process would go unnoticed. It also compares names, texts and folders, but not attributes or timestamps. I accept both, because the aim is to protect the device's file contents, and a wider comparison could fail for reasons unrelated to refusals.

I avoid expectations that I cannot support. I leave out opening a folder with `CREATE_ALWAYS`, for example, because the error it should give still has to be checked. The rows for `CREATE_NEW` and `OPEN_ALWAYS` in a missing folder rest on the folder being resolved before the disposition matters, which is probably how it works, since `ERROR_PATH_NOT_FOUND` describes the path and not the file. The existing error checks all stay as they are, and the tree comparisons come in addition to them.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 using testing_support::ChildProcess;
@@ -62,6 +63,18 @@
         // emptied.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Everything under the host fs folder, by its path from there: a file with its text, a folder
+    // with "<folder>". Two equal trees mean that nothing was made, removed or rewritten between them.
+    std::map<std::string, std::string> HostTree() const
+    {
+        const fs::path root = m_device.Dir() / "fs";
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string relative = entry.path().lexically_relative(root).generic_string();
+            tree[relative] = entry.is_directory() ? "<folder>" : HostText(relative.c_str());
+        }
+        return tree;
+    }
     void PutHostText(const char* relative, const std::string& text) const
     {
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -147,6 +160,51 @@
     // A folder cannot be opened as a file.
     EXPECT_EQ(Open(u"\\My Documents", GENERIC_READ, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(DeviceFiles, RefusedCallsLeaveTheHostTreeAsItWas)
+{
+    PutHostText("My Documents/note.txt", "kept");
+    const auto before = HostTree();
+    // The comparisons below mean something only if the tree holds the file and its folder.
+    EXPECT_EQ(before.at("My Documents/note.txt"), "kept");
+    EXPECT_EQ(before.at("My Documents"), "<folder>");
+
+    struct Refusal {
+        LPCWSTR path;
+        DWORD access;
+        DWORD disposition;
+        DWORD error;
+    };
+    const Refusal refusals[] = {
+        {u"\\My Documents\\missing.txt", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        {u"\\My Documents\\missing.txt", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
+        {u"\\Nowhere\\note.txt", GENERIC_WRITE, CREATE_NEW, ERROR_PATH_NOT_FOUND},
+        {u"\\Nowhere\\note.txt", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+        {u"\\Nowhere\\note.txt", GENERIC_WRITE, OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
+        {kNote, GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
+        // Another spelling must not make a second file beside the first.
+        {u"\\my documents\\NOTE.txt", GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
+        {kNote, GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
+    };
+    for (const Refusal& refused : refusals) {
+        SCOPED_TRACE(fs::path(refused.path).string() + ", disposition " + std::to_string(refused.disposition));
+        EXPECT_EQ(Open(refused.path, refused.access, 0, refused.disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), refused.error);
+        EXPECT_EQ(HostTree(), before);
+    }
+
+    // While the file is held without sharing, the calls that would empty or delete it are refused.
+    HANDLE holder = Open(kNote, GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(Open(kNote, GENERIC_WRITE, kShareAll, disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_FALSE(DeleteFileW(kNote));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(holder);
+    EXPECT_EQ(HostTree(), before);
 }
 
 TEST_F(DeviceFiles, ReadsWritesAndSeeksReachTheHostFile)
@@ -326,12 +384,14 @@
     EXPECT_TRUE(fs::exists(Host("Temp/inside.txt")));
 
     // Relative paths, drive letters, server paths, wildcard characters and "|" are refused as bad
-    // names.
+    // names, and none of them leaves a file in the host fs folder, where some would be legal.
+    const auto before = HostTree();
     for (LPCWSTR name : {u"relative.txt", u"C:\\x.txt", u"\\\\server\\share\\x.txt",
                          u"\\My Documents\\a*.txt", u"\\My Documents\\a?.txt", u"\\My Documents\\a|b.txt"}) {
         EXPECT_EQ(Open(name, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     }
+    EXPECT_EQ(HostTree(), before);
     // longest is a backslash and MAX_PATH - 2 letters, MAX_PATH - 1 characters in all; tooLong has
     // one more.
     std::u16string longest = u"\\" + std::u16string(MAX_PATH - 2, u'a');
@@ -387,8 +447,10 @@
     EXPECT_TRUE(CreateDirectoryW(u"\\My Documents\\Backups", nullptr));
     EXPECT_TRUE(fs::is_directory(Host("My Documents/Backups")));
     // A second create in any case fails; a missing parent is not created along the way.
+    const auto before = HostTree();
     EXPECT_FALSE(CreateDirectoryW(u"\\my documents\\BACKUPS", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(CreateDirectoryW(u"\\Missing\\Backups", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-}
+    EXPECT_EQ(HostTree(), before);
+}
